The tests for "quillon help" repeat the same mechanics in several forms. Most runs spell out the help command by hand. One test changes the current folder and restores it itself, although a helper already does that. One error table writes the program's prefix and the closing newline in each row, while the next table leaves both to its loop. The rows are therefore hard to compare, and a change to the error format means mending several places. Let these tests share one way to run help and one statement of the error format, with the same checks as today.

The tests on the HelpCommandLine fixture, all but the last, do nearly the same thing: they run the help command with a few arguments and compare the exit code, out and err. The present lines express that step in three ways. Some call Quillon with QStringLiteral("help") as the first list element, some go through HelpIn, which puts that element in front itself, and AMissingHelpFileIsNamed repeats the body of HelpIn inline. I want a single way to do it, without touching what is checked.

The duplication in AMissingHelpFileIsNamed is the clearest case. It saves QDir::currentPath() in previous, sets the current folder to folder, runs help with --text and sets previous again. HelpIn performs those same four steps. The current folder belongs to the whole process, so the code that restores it is better kept in one place, where a later test is less likely to forget the second setCurrent.

The second awkwardness is the error text. In FailuresAndUsageErrorsSayWhatIsWrong, all five rows begin with "quillon: " and end with "\n", and the loop compares run.err with row.err directly. The loop in the test after it builds the prefix and newline around row.err instead. Both tables have a field called err, but it means a full line in one and a bare message in the other. A reader copying a row from one table to the other would get a failing test for no good reason.

I put the shared pieces on the fixture as static members. Help takes the arguments that follow the command and puts "help" in front of them. HelpIn moves in beside it and calls Help between its two setCurrent calls. ErrorLine turns a bare message into the line that is expected on err. The tests derive from the fixture, so they can call all three without qualification, and static is right because none of them uses the state of the fixture object.

Free functions would also work, since HelpIn is one today. However, HelpIn is defined after the first tests that need a runner, so a free Help would have to go above them, and the helpers would end up apart or HelpIn would have to move anyway. A short name such as Help is also less likely to collide with something else in the quillon namespace when it is a class member. Because the fixture installs the help service these runs rely on, the runners belong with it.

For the error format, I considered writing the full line in both tables, which would need no helper. That would make the rows of the second table longer and repeat the same two fragments many more times. Bare messages are the better form, because each row then shows only what is particular to its case. The exact prefix and newline are still compared, because ErrorLine puts them back before each comparison.

Take the --bogus row as an example. Today its arguments are "help" and "--bogus", and its err is the full text quillon: help has no option "--bogus"; see quillon help --help followed by a newline. With the new form the row holds just "--bogus" and the message from "help has no option" onwards. Help passes the same two-element list to Quillon, and ErrorLine produces the same expected string, so the comparison is as strict as before.

The html/none.htm row also carries a path. If helpFile were /tmp/quill.chm, the expected value today would be "quillon: the help file /tmp/quill.chm has no page html/none.htm\n", and it stays so. The row still fills %1 with arg, and ErrorLine only concatenates around the finished message. I avoid a second arg call in ErrorLine on purpose, because a folder name that happened to contain something like %1 would then be substituted again.

An empty err needs some care. In the table with mixed results, a successful row has an empty err and means that nothing is written. ErrorLine of an empty string would give "quillon: \n", which is wrong there, so that loop keeps its isEmpty test and calls ErrorLine just for the other rows. I prefer this to hiding the rule inside ErrorLine, where a failing row whose message was left out by mistake would quietly expect silence. The comment above that comparison has to name the helper and keep the explanation of the empty case.

For AMissingHelpFileIsNamed, HelpIn takes a std::filesystem::path, and temp.Path() returns one. HelpIn converts it with QString::fromStdString(folder.string()), which should give the same string as the test's own folder variable. That variable stays, because the expected message still needs it. With a temporary folder /tmp/x, the run still happens in /tmp/x, and the expected err is still "quillon: cannot open the help file /tmp/x/quill.chm\n". The previous folder is still restored before the checks on run are made.

The help runs in PrintsAPageAsText and ListsTheContents, and the --help run, become shorter and otherwise keep their meaning. The loop over spellings still compares the out of each run with run.out and still prints the spelling on failure. One small difference is in the failure output of the first error table: it joins row.arguments, so it would print --bogus rather than help --bogus. That still identifies the row, and the other table already reports its arguments in this form. A run that needs something in front of the command does not fit Help and can go on calling Quillon directly.

No new test is needed, since the existing checks are what must hold. They should pass unchanged in number and strictness: each exit code, each complete err string and the empty out of the failing rows. No include is needed either, because the moved code uses the same Qt and filesystem types as before, and ErrorLine needs just QString and QLatin1Char. What remains to be done is to build the tests and run them all once.

@@ -160,6 +160,27 @@
 
 class HelpCommandLine : public ::testing::Test {
 protected:
+    // Runs "quillon help" with the given arguments after the command.
+    static Outcome Help(const QStringList& arguments) {
+        return Quillon(QStringList{QStringLiteral("help")} + arguments);
+    }
+
+    // Runs "quillon help ..." with another current folder.
+    static Outcome HelpIn(const std::filesystem::path& folder, const QStringList& arguments) {
+        // The help file is looked for from the current folder, as the damaged-folder rows show, so
+        // the folder is changed for the run and the previous one is put back afterwards.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+        const Outcome run = Help(arguments);
+        QDir::setCurrent(previous);
+        return run;
+    }
+
+    // The line expected on err for a message: the program's prefix, the message and a newline.
+    static QString ErrorLine(const QString& message) {
+        return QStringLiteral("quillon: ") + message + QLatin1Char('\n');
+    }
+
     // The startup is built in a lambda that runs at once, so the member can be initialised with
     // its module path already set to the built program.
     HelpService help{[] {
@@ -174,8 +195,7 @@
 // --text prints a page as plain text, with its title underlined by a row of '=' and a blank line
 // before the body.
 TEST_F(HelpCommandLine, PrintsAPageAsText) {
-    const Outcome run =
-        Quillon({QStringLiteral("help"), QStringLiteral("--text"), QStringLiteral("html/quil5n02.htm")});
+    const Outcome run = Help({QStringLiteral("--text"), QStringLiteral("html/quil5n02.htm")});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("The math calculator\n===================\n\n")))
         << run.out.toStdString();
@@ -183,17 +203,14 @@
     // The backslash, leading-slash and leading-:: spellings of one page must all print the same
     // text.
     for (const char* spelling : {"html\\quil5n02.htm", "/html/quil5n02.htm", "::/html/quil5n02.htm"}) {
-        EXPECT_EQ(Quillon({QStringLiteral("help"), QStringLiteral("--text"), QString::fromLatin1(spelling)}).out,
-                  run.out)
-            << spelling;
+        EXPECT_EQ(Help({QStringLiteral("--text"), QString::fromLatin1(spelling)}).out, run.out) << spelling;
     }
     // Without a PAGE, --text prints the start page, titled Quillon.
-    EXPECT_TRUE(Quillon({QStringLiteral("help"), QStringLiteral("--text")})
-                    .out.startsWith(QStringLiteral("Quillon\n=======\n")));
+    EXPECT_TRUE(Help({QStringLiteral("--text")}).out.startsWith(QStringLiteral("Quillon\n=======\n")));
 }
 
 TEST_F(HelpCommandLine, ListsTheContents) {
-    const Outcome run = Quillon({QStringLiteral("help"), QStringLiteral("--list")});
+    const Outcome run = Help({QStringLiteral("--list")});
     ASSERT_EQ(run.exitCode, kExitOk);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One non-empty line per contents entry, 12 here. Nested entries are indented by two spaces,
@@ -218,45 +235,34 @@
     // without --text asks for the viewer window, and here the command reports that there is no
     // display and suggests the --text form.
     const Row rows[] = {
-        {{QStringLiteral("help"), QStringLiteral("--text"), QStringLiteral("html/none.htm")},
+        {{QStringLiteral("--text"), QStringLiteral("html/none.htm")},
          kExitFailure,
-         QStringLiteral("quillon: the help file %1 has no page html/none.htm\n").arg(helpFile)},
-        {{QStringLiteral("help"), QStringLiteral("html/quil5n02.htm")},
+         QStringLiteral("the help file %1 has no page html/none.htm").arg(helpFile)},
+        {{QStringLiteral("html/quil5n02.htm")},
          kExitFailure,
-         QStringLiteral("quillon: no display to open the help viewer on; try quillon help --text html/quil5n02.htm\n")},
-        {{QStringLiteral("help"), QStringLiteral("--bogus")},
+         QStringLiteral("no display to open the help viewer on; try quillon help --text html/quil5n02.htm")},
+        {{QStringLiteral("--bogus")},
          kExitUsage,
-         QStringLiteral("quillon: help has no option \"--bogus\"; see quillon help --help\n")},
-        {{QStringLiteral("help"), QStringLiteral("a.htm"), QStringLiteral("b.htm")},
+         QStringLiteral("help has no option \"--bogus\"; see quillon help --help")},
+        {{QStringLiteral("a.htm"), QStringLiteral("b.htm")},
          kExitUsage,
-         QStringLiteral("quillon: help takes one PAGE; see quillon help --help\n")},
-        {{QStringLiteral("help"), QStringLiteral("--text"), QStringLiteral("--list")},
+         QStringLiteral("help takes one PAGE; see quillon help --help")},
+        {{QStringLiteral("--text"), QStringLiteral("--list")},
          kExitUsage,
-         QStringLiteral("quillon: help takes --text or --list, not both\n")},
+         QStringLiteral("help takes --text or --list, not both")},
     };
     // Every failing run writes one line, prefixed "quillon: " and ended by a newline, to err and
     // nothing to out.
     for (const Row& row : rows) {
-        const Outcome run = Quillon(row.arguments);
+        const Outcome run = Help(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, row.err);
+        EXPECT_EQ(run.err, ErrorLine(row.err));
         EXPECT_TRUE(run.out.isEmpty());
     }
     // --help itself counts as success, and the usage line is the first line on out.
-    const Outcome usage = Quillon({QStringLiteral("help"), QStringLiteral("--help")});
+    const Outcome usage = Help({QStringLiteral("--help")});
     EXPECT_EQ(usage.exitCode, kExitOk);
     EXPECT_TRUE(usage.out.startsWith(QStringLiteral("Usage: quillon help [--text | --list] [PAGE]\n")));
-}
-
-// Runs "quillon help ..." with another current folder.
-Outcome HelpIn(const std::filesystem::path& folder, const QStringList& arguments) {
-    // The help file is looked for from the current folder, as the damaged-folder rows show, so the
-    // folder is changed for the run and the previous one is put back afterwards.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.string()));
-    const Outcome run = Quillon(QStringList{QStringLiteral("help")} + arguments);
-    QDir::setCurrent(previous);
-    return run;
 }
 
 TEST_F(HelpCommandLine, WhatCannotBeShownIsAnErrorAndControlCharactersAreEscaped) {
@@ -312,9 +318,9 @@
         const Outcome run = HelpIn(row.folder, row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.out.toStdString(), row.out.toStdString());
-        // Rows keep err without its "quillon: " prefix and newline, which are added here unless
-        // the row expects err to be empty.
-        EXPECT_EQ(run.err.toStdString(), row.err.isEmpty() ? "" : "quillon: " + row.err.toStdString() + "\n");
+        // Rows keep err without its "quillon: " prefix and newline, which ErrorLine adds. A row
+        // with an empty err expects nothing to be written there.
+        EXPECT_EQ(run.err.toStdString(), row.err.isEmpty() ? "" : ErrorLine(row.err).toStdString());
     }
 }
 
@@ -327,12 +333,9 @@
     startup.modulePath = folder + QStringLiteral("/bin/quillon");
     HelpService elsewhere(startup);
     ScopedHelpService installedElsewhere(elsewhere);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    const Outcome run = Quillon({QStringLiteral("help"), QStringLiteral("--text")});
-    QDir::setCurrent(previous);
+    const Outcome run = HelpIn(temp.Path(), {QStringLiteral("--text")});
     EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_EQ(run.err, QStringLiteral("quillon: cannot open the help file %1/quill.chm\n").arg(folder));
+    EXPECT_EQ(run.err, ErrorLine(QStringLiteral("cannot open the help file %1/quill.chm").arg(folder)));
 }
 
 // The debug switch is accepted in any letter case, with - or /, and before or after the command.
